An animation chunk's header declares a length taken from the scheme's size callback, but RtAnimAnimationStreamWrite never checks that the scheme's writer delivers that many bytes. A writer that stops early or runs over and still reports success gives a chunk whose length is wrong, and whatever follows it in the stream is misread. Writing should succeed only when the scheme's part matches the declared length exactly. It should fail with a write error otherwise, and keep surplus bytes out of the stream. RtAnimAnimationWrite should also report failure when closing its file fails.

RtAnimAnimationStreamWrite puts RtAnimAnimationStreamGetSize into the chunk header, writes the 20 bytes of fixed fields, and then returns whatever keyFrameStreamWriteCB returns. The declared length and the written bytes therefore come from two separate callbacks of the scheme, and nothing compares them. The existing comment even concedes that a writer which stops early leaves a short chunk for readers to refuse. That puts the discovery at load time, when the animation data that produced the chunk may be long gone.

The damage is not confined to the animation. A chunk reader uses the length to find the next chunk, so a wrong length misplaces everything after it. I know that the UV animation code writes animations as entries through this function and passes its result on, and that the character build tool treats a nonzero result as success. Both rely on that result being honest, so the check belongs in this function and not in its callers.

The difficulty is counting. RwStream exposes a position only for memory streams, and this function also has to serve files and custom streams. A trial run into a discarding stream would work for all of them, but it would call every scheme's writer twice. It would also miss a target stream that fails during the real write. Custom streams already offer what I need: I can hand the scheme a small rwSTREAMCUSTOM stream that forwards each write to the real one and subtracts it from the bytes the header still allows.

Because that stream stands between the scheme and the target, it can also prevent an overrun. A write longer than bytesLeft is refused whole, before it reaches the target, so surplus bytes cannot land where the next chunk should begin. After the callback returns, success requires that no write was refused and that bytesLeft is zero. Otherwise I post rwERRORWRITE through rwErrorPost, which keeps an earlier pending error, so a failure that the target stream has already posted stays the one that is reported.

A plain counter has one trap. Suppose 8 bytes are declared, and a careless scheme writes 12, ignores the refusal, and then writes 8. The count would come out right although the content is wrong. For that reason the forwarding record carries a failed flag, and once anything is refused, every later write is refused too. The same rule covers a target that fails once and then accepts data again. Skips are forwarded and counted in the same way, so a scheme that calls RwStreamSkip does not run into a null function.

For a concrete case, take an animation of two keyframes at 22 stored bytes each plus 24 bytes of custom data. The size is 20 + 44 + 24 = 88, so the scheme owes 68 bytes. If its writer delivers 46 and returns 1, the function today returns 1 and leaves a chunk that declares 88 bytes and holds 66. With the check, bytesLeft ends at 22, the write error is posted and the result is 0. The short bytes are already in the stream by then, so the caller has to discard its output, but it now knows that it must.

In the opposite case, the same scheme writes 68 bytes and then 4 more. Today those 4 bytes follow the finished chunk and the result is still 1 if the writer says so. With the check, the last write is refused, the target holds exactly 88 bytes after the chunk header, and the function returns 0. A scheme that writes exactly 68 bytes produces the same bytes as before and still succeeds. The success value becomes 1 instead of the callback's own nonzero value, which is equivalent for an RwBool.

Missing callbacks need a definite meaning. Without a size callback the header declares only the 20 fixed bytes, so a scheme that nevertheless writes keyframes is now refused, because its chunk has always had the wrong length. A scheme with a nonzero size but no writer fails too, while one with neither callback still succeeds. I pass the declared size minus headerSize to a single helper, so all these combinations go through the same comparison. I compute the size once, so the header and the check cannot disagree.

RtAnimAnimationWrite has a related gap: it ignores the result of RwStreamClose. A file may only be finished when it is closed, so a chunk that every write accepted could still be incomplete on disk. Returning success only when both the write and the close succeed gives the file function the same meaning as the stream function. The close still runs after a failed write, so the stream record is released either way.

Tests should register small schemes whose writers fall short, run over, and retry with a smaller write after a refusal, each returning 1. Each should get a result of 0 with rwERRORWRITE pending, and the overrun case should also check that no byte lies past the declared length. An exact writer should keep its bytes and its success, and so should a scheme with neither callback. I rely on RwStreamInitialize accepting null close and read functions for a stream that is only written and never closed. That is probably so, but it has to be checked.

@@ -15,11 +15,63 @@
 // could not hold is refused before anything is allocated for it.
 constexpr RwUInt64 smallestStoredKeyFrame = 4;
 
+// What a scheme's writer writes into: the chunk's stream, for no more bytes than the chunk's
+// header declares for the scheme.
+struct DeclaredBody {
+    RwStream *stream;
+    RwUInt32 bytesLeft;
+    bool failed;  // something was refused; whatever came after it would stand in the wrong place
+};
+
+RwBool declaredBodyWrite(void *data, const void *buffer, RwUInt32 length)
+{
+    DeclaredBody *const body = static_cast<DeclaredBody *>(data);
+    if (body->failed || length > body->bytesLeft || !RwStreamWrite(body->stream, buffer, length)) {
+        body->failed = true;
+        return 0;
+    }
+    body->bytesLeft -= length;
+    return 1;
+}
+
+RwBool declaredBodySkip(void *data, RwUInt32 offset)
+{
+    DeclaredBody *const body = static_cast<DeclaredBody *>(data);
+    if (body->failed || offset > body->bytesLeft || !RwStreamSkip(body->stream, offset)) {
+        body->failed = true;
+        return 0;
+    }
+    body->bytesLeft -= offset;
+    return 1;
+}
+
+// Has the scheme write its part of the chunk, which must come to exactly numBytes.
+RwBool writeSchemeData(const RtAnimAnimation *animation, RwStream *stream, RwUInt32 numBytes)
+{
+    DeclaredBody body = {stream, numBytes, false};
+    const RwStreamCustom functions = {nullptr, nullptr, declaredBodyWrite, declaredBodySkip, &body};
+    RwStream bounded;
+    if (!RwStreamInitialize(&bounded, 0, rwSTREAMCUSTOM, rwSTREAMWRITE, &functions)) {
+        return 0;
+    }
+    const RtAnimKeyFrameStreamWriteCallBack writeCB = animation->interpInfo->keyFrameStreamWriteCB;
+    if (writeCB && !writeCB(animation, &bounded)) {
+        return 0;
+    }
+    if (body.failed || body.bytesLeft != 0) {
+        rwErrorPost(RwErrorMakeCode(rwERRORWRITE, body.bytesLeft));
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 RwInt32 RtAnimAnimationStreamGetSize(const RtAnimAnimation *animation)
 {
     const RtAnimInterpolatorInfo *const info = animation->interpInfo;
+    // The writer holds the scheme to this length; a scheme without a size callback declares no
+    // bytes of its own and may write none.
     return static_cast<RwInt32>(headerSize) +
            (info->keyFrameStreamGetSizeCB ? info->keyFrameStreamGetSizeCB(animation) : 0);
 }
@@ -29,16 +81,15 @@
     const RtAnimInterpolatorInfo *const info = animation->interpInfo;
     const RwInt32 fields[4] = {rtANIMSTREAMVERSION, info->typeID, animation->numFrames, animation->flags};
     const RwReal duration = animation->duration;
-    if (!RwStreamWriteChunkHeader(stream, rwID_ANIMANIMATION,
-                                  static_cast<RwUInt32>(RtAnimAnimationStreamGetSize(animation)), rwLIBRARYVERSION,
-                                  rwLIBRARYBUILD) ||
+    const RwUInt32 chunkSize = static_cast<RwUInt32>(RtAnimAnimationStreamGetSize(animation));
+    if (!RwStreamWriteChunkHeader(stream, rwID_ANIMANIMATION, chunkSize, rwLIBRARYVERSION, rwLIBRARYBUILD) ||
         !RwStreamWriteInt32(stream, fields, sizeof(fields)) ||
         !RwStreamWriteReal(stream, &duration, sizeof(duration))) {
         return 0;
     }
-    // The scheme's writer reports its own failures through the stream's errors; a writer that
-    // stops early leaves a short chunk, which readers refuse.
-    return info->keyFrameStreamWriteCB ? info->keyFrameStreamWriteCB(animation, stream) : 1;
+    // A writer that stops early still leaves a short chunk in the stream, but the result says so;
+    // one that runs over is stopped at the chunk's declared end.
+    return writeSchemeData(animation, stream, chunkSize - headerSize);
 }
 
 RtAnimAnimation *RtAnimAnimationStreamRead(RwStream *stream)
@@ -91,6 +142,7 @@
         return 0;
     }
     const RwBool written = RtAnimAnimationStreamWrite(animation, stream);
-    RwStreamClose(stream, nullptr);
-    return written;
+    // The file is whole only once it has closed; it is closed after a failed write too.
+    const RwBool closed = RwStreamClose(stream, nullptr);
+    return written && closed;
 }
